When a sign-in page address carries no `chave` item, `chaveDoEndereco` does not say so. The mistake surfaces later, if at all, as `envelopeDePasskey` complaining that the key is not a P-256 point, which blames the wrong step. `chaveDoEndereco` should refuse, with `std::invalid_argument`, an address where `chave` is missing or repeated, or where the decoded key is not in the 65-byte form starting with 0x04. When `envelopeDePasskey` rejects a key of the wrong form, its message should say what is wrong. Keys that work today must keep working.

`chaveDoEndereco` is a single expression: it takes `queryItemValue` of `chave` and passes the text to `decodificarBase64URL`. `queryItemValue` returns an empty string when the item is absent, and the first value when there are several. Neither case is an error for `QUrlQuery`, so the function cannot tell a well-formed address from one where the application forgot the key or wrote it twice. It also never looks at what it decoded, so any number of bytes goes back to the test as if it were a public key.

The consequence shows up one step later. The Safari sign-in tests read the key from the last opened address and hand it straight to the envelope builder. There, `acordo` gives nothing for an invalid point, and the builder throws "a chave pública do aplicativo não é um ponto P-256". That sentence is the same for an empty key, a truncated key and a correctly shaped key that is off the curve. Somebody reading a failed test would start with the key agreement, when the fault is in the address the application opened.

Two examples make this concrete. Take an address whose query has no `chave`. Today the decoder receives an empty text and most likely returns an empty array, so the failure comes from the envelope builder with the sentence about the P-256 point. With the change, `chaveDoEndereco` itself throws, and the message quotes the address and says that it does not carry the item. Now take an address with two `chave` items, the first one valid. Today the first is used silently and the test can pass. With the change the function throws and says that the item appears 2 times.

I want the address reader to be strict, because reading the address is its whole purpose and an address the application builds should carry one key. `allQueryItemValues` fits well: it gives a list, so an absent item is an empty list and a repeated item is a list longer than one. It uses the same default decoding of the component as `queryItemValue`, so a single value reaches the base64 decoder as the same text as before. `hasQueryItem` would separate a missing item from an empty one, but it would say nothing about repetition.

After decoding, I check the form of the key: not empty, 65 bytes long, and a first byte of 0x04. This is the X9.63 form that `ParP256` documents for its public keys, so an address produced by the application should pass untouched. The check lives in one helper in an unnamed namespace, `defeitoDaChave`, which returns the sentence describing the defect, or nothing when the form is right. The address reader and the envelope builder both need that sentence, and a shared helper keeps the wording the same in both. The reader puts a prefix before it that names the item, so the two origins remain distinguishable.

In `envelopeDePasskey` I consult the helper only after `acordo` has given nothing. Checking the form first would be tempting, but it could turn away a key that `acordo` accepts today, for instance a compressed point, if the underlying library happens to take one. Leaving the decision with `acordo` means that the set of accepted keys does not move, and only the explanation of a refusal improves. A 33-byte key that `acordo` refuses now yields "a chave pública do aplicativo tem 33 bytes em vez de 65". A 65-byte key that starts with 0x04 but is not on the curve still yields the existing sentence, which is accurate for that case.

The exception type stays `std::invalid_argument` in the builder, and I use the same type for the new refusals in the reader, so `<stdexcept>` already covers both. Text that is not base64 keeps raising the error that `decodificarBase64URL` throws, which already carries its own code, so I do not wrap it. An item that is present but empty is no longer returned as a key: if the decoder gives an empty array for it, the helper says that the key is empty.

The comment at the top of the file describes `chaveDoEndereco` as something that just reads the key back, so it has to mention the refusal as well. The comment above the throw in `envelopeDePasskey` also needs to say that the message now depends on the defect. The signatures do not change, so callers compile as they do now.

A test for this should pin down that an address with one well-formed key returns exactly its bytes, and that a missing item, a repeated item, a short key and a 65-byte key with another first byte each throw `std::invalid_argument`. For the builder, it is worth checking that a short key and an off-curve key of the right form give different messages. I would compare fragments such as the byte count instead of whole sentences, so that the wording can still be adjusted.

@@ -2,7 +2,8 @@
  * Builds the pieces of a passkey sign-in in turn: a sample account, the session JSON that wraps
  * it, the envelope content that adds the vault key, and the sealed envelope, wrapped in the return
  * address. `chaveDoEndereco` reads the application's public key back out of a sign-in page
- * address.
+ * address, and refuses an address that does not carry exactly one key in the expected form, so
+ * that a wrong address is not mistaken for a failure of the envelope.
  */
 #include "support/EnvelopeDePasskey.h"
 
@@ -10,8 +11,10 @@
 #include "core/Envelope.h"
 #include "plataforma/Primitivas.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <optional>
 #include <stdexcept>
 
 namespace Testes {
@@ -49,6 +52,30 @@
         .documento();
 }
 
+namespace {
+
+// The X9.63 form of a P-256 public key: the byte 0x04, then X and Y with 32 bytes each.
+constexpr qsizetype tamanhoDaChavePublica = 65;
+constexpr char primeiroByteDaChavePublica = '\x04';
+
+// The sentence that says how `chave` departs from that form, or nothing when it has the form.
+// Whether the point is on the curve is for `acordo` to say.
+std::optional<QString> defeitoDaChave(const QByteArray &chave)
+{
+    if (chave.isEmpty())
+        return QStringLiteral("a chave pública do aplicativo está vazia");
+    if (chave.size() != tamanhoDaChavePublica)
+        return QStringLiteral("a chave pública do aplicativo tem %1 bytes em vez de %2")
+            .arg(chave.size())
+            .arg(tamanhoDaChavePublica);
+    if (chave.front() != primeiroByteDaChavePublica)
+        return QStringLiteral("a chave pública do aplicativo começa com 0x%1 em vez de 0x04")
+            .arg(QString::fromLatin1(chave.left(1).toHex()));
+    return std::nullopt;
+}
+
+} // namespace
+
 QString envelopeDePasskey(const QByteArray &chavePublicaDoApp, const QByteArray &conteudo, const QByteArray &nonce)
 {
     // A new site key pair on each call, so each envelope carries its own public key as its first
@@ -56,9 +83,12 @@
     const Primitivas::ParP256 doSite;
     const auto segredo = doSite.acordo(chavePublicaDoApp);
     // `acordo` gives nothing when the application's key is not a valid P-256 point; that case
-    // becomes std::invalid_argument.
-    if (!segredo)
+    // becomes std::invalid_argument, whose message names the defect when the key's form is wrong.
+    if (!segredo) {
+        if (const auto defeito = defeitoDaChave(chavePublicaDoApp))
+            throw std::invalid_argument(defeito->toStdString());
         throw std::invalid_argument("a chave pública do aplicativo não é um ponto P-256");
+    }
     const QByteArray rotulo = QByteArray(rotuloDoEnvelopeDePasskey);
     // HKDF with an empty salt and the label as info yields 32 bytes, an AES-256 key.
     const QByteArray simetrica = Primitivas::hkdfSha256(*segredo, QByteArray(), rotulo, 32);
@@ -71,8 +101,19 @@
 
 QByteArray chaveDoEndereco(const QUrl &endereco)
 {
-    // Takes the "chave" query item of the address and decodes it from base64url.
-    return Cripto::decodificarBase64URL(QUrlQuery(endereco).queryItemValue(QStringLiteral("chave")));
+    // Takes the "chave" query item of the address, which must be there once, and decodes it from
+    // base64url.
+    const QStringList valores = QUrlQuery(endereco).allQueryItemValues(QStringLiteral("chave"));
+    if (valores.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("o endereço \"%1\" não traz o item \"chave\"").arg(endereco.toString()).toStdString());
+    if (valores.size() > 1)
+        throw std::invalid_argument(
+            QStringLiteral("o endereço traz o item \"chave\" %1 vezes").arg(valores.size()).toStdString());
+    const QByteArray chave = Cripto::decodificarBase64URL(valores.first());
+    if (const auto defeito = defeitoDaChave(chave))
+        throw std::invalid_argument(QStringLiteral("item \"chave\" do endereço: %1").arg(*defeito).toStdString());
+    return chave;
 }
 
 QUrl retornoDePasskey(const QString &envelope)
